Materials that get an automatic name ("Material" plus a number) can end up sharing it with a material that already exists. The number comes from a running counter that ignores names set since, for example by a scene file or by a rename. Two materials in one list are then indistinguishable by name. An automatic name should skip any number that an existing material already carries, reading "material7" in any letter case as number 7. Skipped numbers may leave gaps. Copies keep taking their source's name, and the built-in materials keep Material0 and Material1.

Automatic names come from `nextMaterialName`, which makes sure the built-in materials exist and then formats "Material%d" with `materialCounter++`. The counter knows how many names it has handed out, but it knows nothing about the names that materials carry now. Those can differ, because `name` is a public member of `Material` that any code can overwrite after construction.

The clash needs very little. Suppose the two built-ins have taken 0 and 1, so the counter stands at 2. A first `Material()` is named "Material2", and its owner then sets the name to "Material3", as a scene reader probably does with the name stored in the file. A second `Material()` formats the counter's 3 and is also called "Material3". With the new lines, the second constructor finds 3 in use, moves the counter to 4 and takes "Material4".

The counter therefore has to be checked against the materials that exist at the moment a name is needed. Nothing in this code can enumerate them, so I keep a record of live materials. Each constructor enters its object and the destructor takes it out. The record holds pointers rather than names or numbers, since a number stored at construction would go stale as soon as somebody writes to `name`.

A cheaper idea is to raise the counter whenever `assign` takes over a name. That misses direct writes to `name`, which are exactly the case that matters. It would also let a single loaded "Material900000" push every later name beyond 900000. Testing one candidate number at a time passes over only the numbers that are really taken, and the rest stay usable.

The comparison works on numbers. `materialNumberOf` reads the number out of a name of the counter's form and answers -1 for any other name. Names such as "Wood" drop out at the first letter, and no candidate string has to be built for each number tried. The search in `nextMaterialName` then becomes a loop that raises `materialCounter` while `isNumberTaken` says yes, followed by the same format call as today.

I ignore letter case because the program already reads the default material's name that way: `isDefaultMaterialName` accepts "Material0" in any case. A user who types "material7" would hardly see "Material7" as a different name. Leading zeros are another matter. The counter never writes "Material07", so that text cannot equal an automatic name and must not block 7. The parser also gives up before its `int` could overflow, so a name with a very long row of digits simply counts as an ordinary name.

The order inside the constructors matters. In `Material()` and in the four-float constructor the name is produced in the initialiser list and the object is recorded in the body, so a material never collides with itself. The constructor taking a float array has to stay without a `recordMaterial` call, because it delegates to the four-float one and would otherwise be entered twice. The copy constructor records after `assign`, so if `assign` throws, no pointer to a half-built object is left behind. Copies still share their source's name, as the class promises, and they still use no number.

The built-ins are safe. `ensureBuiltInMaterials` still runs before the search, so the built-ins are constructed before any other material can have been recorded. At that point the record holds nothing that could occupy 0 or 1, and they remain "Material0" and "Material1". The nested construction also works, since each built-in is recorded at the end of its own constructor and the search for the outer material starts only afterwards.

Lifetime needs some care at both ends of the program. Materials are made during static initialisation, so the record is a function-local static that is built on first use. It is allocated and deliberately never destroyed, because a material with static storage may run its destructor after this file's own statics are gone. I reserve 64 slots at once. On a 64-bit build that is 512 bytes, above the largest small-block class of 128 bytes, so the record never draws on the free lists that serve the tiny element lists.

The cost is one pass over the live materials for each automatic name, plus one more pass for each number skipped. Skipped numbers are not tried again, because the counter keeps its new value. An import that creates many materials is quadratic in principle, but each step is a short prefix check, which I accept for the sizes a material list normally has. `forgetMaterial` searches from the end, since temporaries tend to go first, and fills the hole with the last entry because the order has no meaning. Like the counter, the record is unsynchronised, which suits a scene model that is single-threaded.

The visible difference is that automatic numbers may now have gaps where another material holds the number. When nobody does, the sequence is the same as today. Destroying a material frees its name only for numbers the counter has not reached yet, since the counter never goes back. So "Material5" does not reappear after its owner is deleted, unless somebody assigns it by hand.

A test should take the number n of a fresh material, name a second one "Material" plus n + 2 and expect the next automatic name to carry n + 3, since the second material already used n + 1. Variants should cover a lower-case name that blocks, a name with a leading zero that does not, two adjacent taken numbers that are both skipped, and a renamed material destroyed before the next construction, which must not block its number. A copy of a numbered material followed by a new one should still show that copying uses no number.

@@ -2,9 +2,13 @@
 // assignment, colours and making the material current in OpenGL.
 #include "scene/Material.h"
 
+#include "core/Array.h"
 #include "core/DrawMaterial.h"
 
 #include <GL/gl.h>
+
+#include <cctype>
+#include <climits>
 
 namespace {
 
@@ -25,9 +29,70 @@
     buildingBuiltIns = false;
 }
 
+// Room for the materials of a usual scene, past what the small blocks hold.
+constexpr int kLiveMaterialRoom = 64;
+
+// Every material alive, in no order. Pointers rather than names, as anyone
+// may rename a material. Never destroyed: a material of static storage may
+// go after this file's own objects.
+Array<Material*>& liveMaterials()
+{
+    static Array<Material*>& materials = *new Array<Material*>(kLiveMaterialRoom);
+    return materials;
+}
+
+void recordMaterial(Material* material)
+{
+    liveMaterials().append(material);
+}
+
+// Searches from the end, where short-lived materials are.
+void forgetMaterial(const Material* material)
+{
+    Array<Material*>& live = liveMaterials();
+    for (int i = live.count - 1; i >= 0; --i) {
+        if (live[i] == material) {
+            live[i] = live[live.count - 1];
+            live.removeAt(live.count - 1);
+            return;
+        }
+    }
+}
+
+// The number in a name of the counter's form, in any case as the default
+// material's name is read; -1 for any other name. The counter writes no
+// leading zeros, so "Material07" is another name.
+int materialNumberOf(const String& name)
+{
+    const char* text = name.c_str();
+    for (const char* expected = "material"; *expected; ++expected, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *expected)
+            return -1;
+    if (*text == '\0' || (*text == '0' && text[1] != '\0'))
+        return -1;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || number > (INT_MAX - 9) / 10)
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+bool isNumberTaken(int number)
+{
+    for (const Material* material : liveMaterials())
+        if (materialNumberOf(material->name) == number)
+            return true;
+    return false;
+}
+
+// Passes over the numbers that materials read from files or renamed carry.
 String nextMaterialName()
 {
     ensureBuiltInMaterials();
+    while (isNumberTaken(materialCounter))
+        ++materialCounter;
     return String::format("Material%d", materialCounter++);
 }
 
@@ -93,6 +158,7 @@
 
 Material::Material() : name(nextMaterialName())
 {
+    recordMaterial(this);
 }
 
 Material::Material(const float* rgba) : Material(rgba[0], rgba[1], rgba[2], rgba[3])
@@ -103,11 +169,13 @@
 {
     setColour(diffuse, r, g, b, a);
     setColour(ambient, r, g, b, 1);
+    recordMaterial(this);
 }
 
 Material::Material(const Material& other)
 {
     assign(other);
+    recordMaterial(this);
 }
 
 Material& Material::operator=(const Material& other)
@@ -118,6 +186,7 @@
 
 Material::~Material()
 {
+    forgetMaterial(this);
     if (texture)
         glDeleteTextures(1, &texture);
     // The next face-drawing loop would make the cached material current again.
